Images with ten or sixteen bits per channel lose their fine levels in the editor operations. Rotating one by an angle that is not a quarter turn, or changing its brightness or contrast, computes the result with eight bits per channel, so smooth gradients come back banded although the pixel format looks unchanged. Rotation, resizing and brightness/contrast should work at sixteen bits per channel for 16-bit grey, 30-bit and 64-bit integer images. Results for 8-bit levels must stay as they are. A smoothed rotation that cannot get memory to convert its source should answer a null image, not an empty picture.

The operations in this namespace promise to keep each image's pixel format, and in the literal sense they do. What they do not keep is the precision behind that format. workingFormat has only two answers, Format_ARGB32_Premultiplied and Format_RGB32, so a smoothed rotation is always computed with eight bits per channel. A Format_Grayscale16 or Format_RGBA64 image is squeezed into that and then widened again on the way out.

Brightness and contrast have the same weakness. The comment above the colour path says that any other grey depth is adjusted on straight 32-bit pixels, and the format chosen there is Format_ARGB32 or Format_RGB32. A 16-bit grey image therefore has at most 256 distinct levels after any adjustment. The caller gets no hint, because the returned format is the one it passed in.

Take a Format_Grayscale16 image with neighbouring pixels 30000 and 30100 and a brightness of 20. Assuming Qt rounds to the nearest 8-bit level, both become 117, since one 8-bit step is 257 wide on the 16-bit scale. AdjustedLevel turns 117 into 168, and widening gives 43176 for both pixels, so the difference between them is gone. Computed on the 16-bit scale, the brightness offset is 20 * 65535 / 100 = 13107, and the pixels become 43107 and 43207, still 100 apart.

Rotation shows it too. A flat area of 30000 turned by 30 degrees passes through level 117 and comes back as about 30069. With a 64-bit working format it should stay at 30000, apart from whatever small rounding Qt's interpolation brings.

I want one predicate that says which formats need the deeper treatment, and I call it isDeep. It lists the four 30-bit formats, the three 64-bit integer formats and Format_Grayscale16. Testing image.depth() would be shorter but wrong: a 30-bit format has the same pixel depth as RGB32, and Format_Grayscale16 shares its 16 bits with the packed RGB16 format, which gains nothing from a wider path. Any format not in the switch answers false and goes on as it does today.

workingFormat can then pick Format_RGBA64_Premultiplied or Format_RGBX64 for deep images, following the existing rule that alpha means premultiplied. These are the natural 64-bit counterparts of the two present choices, and QPainter can draw on both. Everything that already asks workingFormat for its answer follows along, including the result image in Rotate.

The source matters as well as the target. Rotate and Resize each widen only colour-table images and otherwise hand the image to Qt as it is. For a deep image, that leaves it to Qt's internals whether a smooth scale of 16-bit grey or 30-bit colour keeps more than eight bits, and I would rather not depend on that. Both places use the same conditional expression, so I move it into smoothingSource, which converts colour-table and deep images to the working format and returns everything else untouched. An image already in the working format costs no conversion.

That conversion adds a new way to run out of memory for deep images. In Resize a null source scales to a null image, and backToDepth lets null through. In Rotate, drawing a null source would paint nothing and return an empty picture of the right size, which looks like success. Colour-table images have that problem already. So Rotate checks the source and answers a null image before it allocates the result. The editor passes the results of all three operations through required, which probably exists to catch exactly this null.

For brightness and contrast I need the same curve on a scale of 65535. Writing the formula a second time would invite the two versions to drift apart, so I move it into adjustedOnScale, which takes the top level as a parameter and uses half of it as the middle grey. AdjustedLevel becomes a call with 255. The middle is then 127.5 and the offset is still the bounded brightness times 255 divided by 100, evaluated in the same order, so its results do not move. The worked example of 150 with contrast 50 and brightness -20 still gives 121.5, rounded to 122.

The two scales agree with each other. An 8-bit level v corresponds to 257 * v on the 16-bit scale, and before rounding the adjusted value is also exactly 257 times the 8-bit one. For 150 that means 38550 becomes 31225.5, rounded to 31226. An image therefore looks the same as before to the eye, only without the coarse steps.

adjustDeep applies the curve through a table of 65536 quint16 entries. Evaluating the formula for each channel of each pixel would avoid the table, but a table of 128 KiB is small next to any photo and keeps the same shape as the 8-bit code. It sits in a std::vector so that it does not take that much stack. Grey is adjusted directly on its 16-bit values without a detour through colour. Colour runs on straight Format_RGBA64 or Format_RGBX64, so the table sees the real channel values and not ones scaled by alpha, and alpha itself is carried over unchanged.

The extremes need a look. At full positive contrast the gain is capped at 100, so the largest intermediate value is a few million and fits an int before the clamp to 0 and 65535. At a contrast of -100 the gain is zero and every level lands on 32767.5, rounded to 32768. Today the same image ends at level 128, which widens to 32896, so the flat grey shifts very slightly. That is the more accurate middle, and I accept it.

The brightness dialog calls AdjustBrightnessContrast on its reduced image, so a deep preview takes the same path as the final result as long as the reduction keeps the format, which I have yet to check. Two comments also need correcting: the one at the top of the file, which speaks of a single 32-bit working format and a 256-entry table, and the one that sends every other grey depth through 32-bit pixels.

A test should pin the 30000 and 30100 pair at brightness 20 to 43107 and 43207, and check that two adjacent 10-bit levels stay distinct in a 30-bit image. For Rotate and Resize, a flat 16-bit grey of 30000 should come back within a few units in its interior, which rules out the 30069 of an 8-bit detour. A translucent Format_RGBA64 pixel should keep its alpha through an adjustment. The existing expectations for AdjustedLevel guard the shared formula on the 8-bit side.

@@ -1,19 +1,22 @@
 /*
  * Rotates and resizes whole QImages and adjusts their brightness and contrast, keeping each
- * image's pixel format. Smoothed work runs in a 32-bit working format, premultiplied when the
- * image has alpha, and colour-table images are first widened to it. backToDepth then converts the
- * result back, thresholding one-bit and table images without dithering. Quarter turns skip the
- * smoothing and only move pixels. Brightness and contrast go through a 256-entry lookup table
- * built from AdjustedLevel and applied to the colour table, to the grey bytes or to each 32-bit
- * channel.
+ * image's pixel format. Smoothed work runs in a 32-bit working format, or in a 64-bit one for deep
+ * images (ten or sixteen bits a channel), premultiplied when the image has alpha. Colour-table and
+ * deep images are first converted to it. backToDepth then converts the result back, thresholding
+ * one-bit and table images without dithering. Quarter turns skip the smoothing and only move
+ * pixels. Brightness and contrast go through a 256-entry lookup table built from AdjustedLevel and
+ * applied to the colour table, to the grey bytes or to each channel of a 32-bit pixel. Deep images
+ * use a 65536-entry table of the same curve instead, so their fine levels survive.
  */
 #include "imaging/ImageOperations.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <QTransform>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace ImageOperations {
 
@@ -27,10 +30,38 @@
         || image.format() == QImage::Format_Indexed8;
 }
 
+// True for the integer formats with ten or sixteen bits a channel, whose levels do not fit into
+// eight bits.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The format in which a smoothed result is computed.
 QImage::Format workingFormat(const QImage& image)
 {
+    if (isDeep(image))
+        return image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The image that smoothed drawing and scaling read from: colour-table and deep images in the
+// working format, any other image as it is. Null where the memory could not be had.
+QImage smoothingSource(const QImage& image)
+{
+    return hasColourTable(image) || isDeep(image) ? image.convertToFormat(workingFormat(image)) : image;
 }
 
 // A result computed in colour brought back to the depth of `original`.
@@ -56,6 +87,53 @@
         // Formats without a table convert back only when the result's format differs.
         return result.format() == original.format() ? result : result.convertToFormat(original.format());
     }
+}
+
+// What the level `value` becomes on a scale from 0 to `top`, whose middle grey is half of `top`.
+int adjustedOnScale(int value, int top, int brightness, int contrast)
+{
+    const double c = qBound(-100, contrast, 100);
+    // Positive contrast divides by what is left below 100, so 50 doubles the spread and 100 is
+    // capped at a gain of 100 by qMax. Negative contrast shrinks the spread, and -100 flattens
+    // every level to the middle.
+    const double gain = c >= 0 ? 100.0 / qMax(1.0, 100.0 - c) : (100.0 + c) / 100.0;
+    const double middle = top / 2.0;
+    // For value 150 of 255 with contrast 50 and brightness -20: (22.5 × 2) + 127.5 - 51 = 121.5,
+    // which lround makes 122.
+    const double level = (value - middle) * gain + middle + qBound(-100, brightness, 100) * double(top) / 100.0;
+    return qBound(0, int(std::lround(level)), top);
+}
+
+// Brightness and contrast of a deep image, through a table with an entry for each 16-bit level.
+QImage adjustDeep(const QImage& image, int brightness, int contrast)
+{
+    // Grey is adjusted on its own 16-bit values, colour on straight (not premultiplied) 64-bit
+    // pixels.
+    const bool grey = image.format() == QImage::Format_Grayscale16;
+    const QImage::Format straight = image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    const QImage::Format format = grey ? QImage::Format_Grayscale16 : straight;
+    QImage result = image.format() == format ? image.copy() : image.convertToFormat(format);
+    if (result.isNull())
+        return {};
+
+    std::vector<quint16> lut(65536);
+    for (int i = 0; i < 65536; ++i)
+        lut[i] = quint16(adjustedOnScale(i, 65535, brightness, contrast));
+
+    for (int y = 0; y < result.height(); ++y) {
+        if (grey) {
+            auto* line = reinterpret_cast<quint16*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x)
+                line[x] = lut[line[x]];
+        } else {
+            auto* line = reinterpret_cast<QRgba64*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                const QRgba64 c = line[x];
+                line[x] = qRgba64(lut[c.red()], lut[c.green()], lut[c.blue()], c.alpha());
+            }
+        }
+    }
+    return result.format() == image.format() ? result : result.convertToFormat(image.format());
 }
 
 double normalisedAngle(double degrees)
@@ -112,6 +190,10 @@
         // The turned 8-bit copy goes back to the original one-bit format and its colour table.
         return mono ? turned.convertToFormat(image.format(), image.colorTable()) : turned;
     }
+    // Drawing a null source would leave the result empty, so the failure is answered here.
+    const QImage source = smoothingSource(image);
+    if (source.isNull())
+        return {};
     const QSize size = RotatedSize(image.size(), degrees);
     QImage result(size, workingFormat(image));
     if (result.isNull())
@@ -127,8 +209,7 @@
         // it, so the turned picture sits in the middle of the enlarged box.
         painter.translate(size.width() / 2.0, size.height() / 2.0);
         painter.rotate(degrees);
-        painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0),
-                          hasColourTable(image) ? image.convertToFormat(workingFormat(image)) : image);
+        painter.drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), source);
     }
     return backToDepth(result, image);
 }
@@ -140,21 +221,13 @@
     // The same size returns the image itself, with no conversion.
     if (size == image.size())
         return image;
-    const QImage source = hasColourTable(image) ? image.convertToFormat(workingFormat(image)) : image;
+    const QImage source = smoothingSource(image);
     return backToDepth(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), image);
 }
 
 int AdjustedLevel(int value, int brightness, int contrast)
 {
-    const double c = qBound(-100, contrast, 100);
-    // Positive contrast divides by what is left below 100, so 50 doubles the spread and 100 is
-    // capped at a gain of 100 by qMax. Negative contrast shrinks the spread, and -100 flattens
-    // every level to the middle.
-    const double gain = c >= 0 ? 100.0 / qMax(1.0, 100.0 - c) : (100.0 + c) / 100.0;
-    // For value 150 with contrast 50 and brightness -20: (22.5 × 2) + 127.5 - 51 = 121.5, which
-    // lround makes 122.
-    const double level = (value - 127.5) * gain + 127.5 + qBound(-100, brightness, 100) * 255.0 / 100.0;
-    return qBound(0, int(std::lround(level)), 255);
+    return adjustedOnScale(value, 255, brightness, contrast);
 }
 
 QImage AdjustBrightnessContrast(const QImage& image, int brightness, int contrast)
@@ -187,7 +260,10 @@
         }
         return result;
     }
-    // Colour (and any other grey depth): adjusted on straight (not premultiplied) 32-bit pixels.
+    // Deep grey and colour keep their fine levels in a path of their own.
+    if (isDeep(image))
+        return adjustDeep(image, brightness, contrast);
+    // Any other format: adjusted on straight (not premultiplied) 32-bit pixels.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // Straight ARGB32 lets the table act on the real channel values rather than on values scaled
     // by alpha.
